The road slice tests leave the interpolation path with precomputed direction measures mostly unchecked. They cover direction slerp with measures, but not interpolating a whole native slice or a road sample that way, nor the lookup of a point by lateral offset between two slices. A slip there would bend the road the game reads without failing a test here. Please extend these tests so that both measured interpolations must match their plain forms exactly, the direct lookup must agree with a lookup in the interpolated slice, and the measures and the seven copied samples are themselves verified.

The test for direction slerp already holds the measured form to the plain form, bit for bit, over a wide set of directions and values of t. That is the smallest building block, though. Above it sit the interpolation of a road sample, the interpolation of a whole RoadSliceNative and the lookup by lateral offset between two slices, and each takes measures of its own. The header promises bit-for-bit agreement for the first two, and it defines the lookup as Lerp followed by GetRoadSlicePointByLateralOffset. The tests should hold the code to those promises.

The existing slice test shows the gap. It interpolates natively with t = 2.0, expects a distance of 20.0 and compares the TRS matrix with that of b, but only through the overload without measures. If the measured overload used the measure of right where it needs that of forward, these assertions would still pass. The plain overload is a ready-made oracle, so comparing the two results is better than writing out expected numbers for every field.

I want that comparison to cover the complete slice. ExpectSameSlice therefore checks the centre point, forward, right, width, distance, the seven samples, height, rotation, both matrices and validity. It uses exact equality because the contract is bit for bit, and a tolerance would hide a form that has drifted slightly. Exact equality on these types still treats -0.0f and 0.0f as equal, which is harmless here.

The input matters as much as the comparison. Flat slices whose normals all point up take the shortcut for equal directions, so wrong normal measures would go unnoticed. I add a LeaningSlice helper that tilts each normal towards the slice's right by a slope depending on its lateral offset, and shifts the sample's height to match. With width 10 and lean 0.02 the slope is 0.1 at the left edge, 0.2 in the centre and 0.3 at the right edge. The normals then differ across the slice, and a sample paired with its neighbour's measure has a good chance of showing.

The measured slice comparison needs more than one partner. SlerpDirection switches from a normalized lerp to the exact arc at a cosine of 0.985, about 9.9 degrees. One partner is turned by roughly 3 degrees with nearly the same lean, so its directions stay on the normalized lerp. Another faces right and leans the other way, which puts its directions on the arc. The third partner is the starting slice itself, where the directions are equal. The values of t include -0.5 and 1.7, so clamping is compared as well.

The lookup is a different kind of promise. LerpPointByLateralOffset is described as the lookup in the interpolated slice, but nothing says the result is identical to the last bit. I compare position, normal and lateral offset within 1e-4 and leave it there, because demanding exact equality would invent a contract. The offsets fall on the centre sample, between samples and beyond both edges. Past an edge I only require that the two routes agree, and I do not prescribe what the result should be.

An equality between two routes can still pass if both share a mistake, so the lookup also gets one value worked out by hand. The centres are at the origin and at (10, 0, 10), and the centre sample has lateral offset 0 in both slices. Halfway between them, a lookup at offset 0 must give (5, 0, 5). The lean does not disturb this, because the height change is the slope times the offset and so is zero at the centre.

The measures deserve a check of their own, since both slice routes start from them. With unit-length inputs a wrong length would go unseen, so I scale the directions. Forward has length 2, the centre normal has length 4, and the sample normals have lengths 0 to 6 by index. The differing lengths show that each entry of pointNormals belongs to its own sample. The sample at index 0 has no direction at all, and its unit must be zero, as DirectionMeasure documents for anything shorter than 1e-6.

The copy into the native form has a smaller hole of the same kind. Its assertions look at the lateral offsets of first, fourth and seventh, which are -6, 0 and 6 for a width of 12. If second and third were exchanged in the copy, those three checks would still hold, although the samples at -4 and -2 would be in the wrong order. Walking slice.points alongside Point(index) compares position, normal and offset for the whole row, and it also exercises the indexed access that the new comparisons rely on.

For a single road sample I extend the existing slerp loop instead of writing a separate test. It already runs through equal, opposite, tiny and zero-length directions and through t outside the unit range, and it computes the plain and measured slerps side by side. Wrapping from and to in two samples with different positions and offsets lets the same cases check RoadSlicePoint::Lerp. At t = 1.7, for instance, both forms clamp and should give the end position (4, 0, 5) and offset 3. The comment above the loop has to mention samples too.

I considered expressing everything through the TRS matrix, as the clamping test does. That would be shorter, but the matrix says nothing about sample normals or width. The field-by-field helpers also name the field that differs, and SCOPED_TRACE adds the value of t in the slice comparison. The offset comparison streams t and the offset into each message for the same reason.

No production code has to change, since the tests ask only for what the header states. The existing assertions stay as they are, and the clamping test gains one comparison of the measured form at t = 2.0 against the result it already has. The exact comparisons do depend on the plain and measured forms doing the same arithmetic, which the header promises and the slerp test already demands for directions.

@@ -10,6 +10,39 @@
 namespace {
 
 using engine::Vector3;
+
+// A slice whose normals lean towards its right, the more the further right the sample lies, so
+// that no two samples share a normal.
+game::RoadSliceNative LeaningSlice(Vector3 center, Vector3 forward, float width, float distance, float lean) {
+  game::RoadSlice slice = test::MakeSlice(center, forward, width, distance);
+  slice.centerPoint.normal = (Vector3::up + slice.right * (lean * width)).Normalized();
+  for (game::RoadSlicePoint& point : slice.points) {
+    const float slope = lean * (width + point.lateralOffset);
+    point.normal = (Vector3::up + slice.right * slope).Normalized();
+    point.position.y -= slope * point.lateralOffset;
+  }
+  return slice.ToNative();
+}
+
+void ExpectSamePoint(const game::RoadSlicePoint& actual, const game::RoadSlicePoint& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.normal, expected.normal);
+  EXPECT_EQ(actual.lateralOffset, expected.lateralOffset);
+}
+
+void ExpectSameSlice(const game::RoadSliceNative& actual, const game::RoadSliceNative& expected) {
+  ExpectSamePoint(actual.centerPoint, expected.centerPoint);
+  EXPECT_EQ(actual.forward, expected.forward);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.distanceFromStart, expected.distanceFromStart);
+  for (int i = 0; i < game::kRoadSlicePointCount; ++i) ExpectSamePoint(actual.Point(i), expected.Point(i));
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Rotation(), expected.Rotation());
+  EXPECT_EQ(actual.TRSMatrix(), expected.TRSMatrix());
+  EXPECT_EQ(actual.TRSMatrixInverse(), expected.TRSMatrixInverse());
+  EXPECT_EQ(actual.IsValid(), expected.IsValid());
+}
 
 TEST(RoadSliceTest, NativeCopyCarriesSevenPointsAndDerivedValues) {
   game::RoadSlice slice = test::MakeSlice({1.0f, 2.0f, 3.0f}, Vector3::right, 12.0f, 40.0f);
@@ -21,6 +54,8 @@
   EXPECT_EQ(native.first.lateralOffset, -6.0f);
   EXPECT_EQ(native.fourth.lateralOffset, 0.0f);
   EXPECT_EQ(native.seventh.lateralOffset, 6.0f);
+  int index = 0;
+  for (const game::RoadSlicePoint& point : slice.points) ExpectSamePoint(native.Point(index++), point);
   // World to slice-local: x lateral, y up, z along the road.
   const Vector3 local = native.TRSMatrixInverse().MultiplyPoint(Vector3{1.0f, 2.0f, 3.0f} + Vector3::right * 5.0f +
                                                                  Vector3::up * 1.0f + Vector3::back * 2.0f);
@@ -36,6 +71,25 @@
   slice.CalculateRotationAndTRSMatrices();
   EXPECT_NEAR(slice.Height(), 1.5f, 1e-5f);
   EXPECT_NEAR(slice.ToNative().Height(), 0.5f, 1e-5f);
+}
+
+TEST(RoadSliceTest, MeasuresHoldTheLengthAndUnitOfEachDirection) {
+  game::RoadSliceNative slice = test::MakeSlice({}, Vector3::forward, 12.0f, 0.0f).ToNative();
+  slice.forward = Vector3::forward * 2.0f;
+  slice.centerPoint.normal = Vector3::up * 4.0f;
+  for (int i = 0; i < game::kRoadSlicePointCount; ++i) slice.Point(i).normal = Vector3::up * static_cast<float>(i);
+  const game::RoadSliceMeasures measures = game::RoadSliceMeasures::Of(slice);
+  EXPECT_NEAR(measures.forward.length, 2.0f, 1e-5f);
+  EXPECT_NEAR(measures.right.length, 1.0f, 1e-5f);
+  EXPECT_NEAR(measures.normal.length, 4.0f, 1e-5f);
+  EXPECT_TRUE(engine::ApproximatelyEqual(measures.forward.unit, Vector3::forward));
+  EXPECT_TRUE(engine::ApproximatelyEqual(measures.right.unit, Vector3::right));
+  EXPECT_TRUE(engine::ApproximatelyEqual(measures.normal.unit, Vector3::up));
+  for (int i = 0; i < game::kRoadSlicePointCount; ++i) {
+    const Vector3 unit = i == 0 ? Vector3::zero : Vector3::up;  // the first normal has no direction
+    EXPECT_NEAR(measures.pointNormals[i].length, static_cast<float>(i), 1e-5f) << i;
+    EXPECT_TRUE(engine::ApproximatelyEqual(measures.pointNormals[i].unit, unit)) << i;
+  }
 }
 
 TEST(RoadSliceTest, LerpClampsAndRecomputes) {
@@ -49,6 +103,48 @@
   EXPECT_TRUE(past.IsValid());
   EXPECT_EQ(past.distanceFromStart, 20.0f);
   EXPECT_TRUE(engine::ApproximatelyEqual(past.TRSMatrix(), b.ToNative().TRSMatrix(), 1e-4f));
+  const game::RoadSliceMeasures measuresA = game::RoadSliceMeasures::Of(a.ToNative());
+  const game::RoadSliceMeasures measuresB = game::RoadSliceMeasures::Of(b.ToNative());
+  ExpectSameSlice(game::RoadSliceNative::Lerp(a.ToNative(), measuresA, b.ToNative(), measuresB, 2.0f), past);
+}
+
+// The partners: a few degrees away (normalized lerp), a quarter turn away (the arc), the same slice.
+TEST(RoadSliceTest, MeasuredLerpIsThePlainLerpToTheBit) {
+  const game::RoadSliceNative from = LeaningSlice({}, Vector3::forward, 10.0f, 0.0f, 0.02f);
+  const game::RoadSliceNative others[] = {
+      LeaningSlice({0.2f, 0.0f, 5.0f}, Vector3{0.05f, 0.0f, 1.0f}.Normalized(), 10.5f, 5.0f, 0.022f),
+      LeaningSlice({10.0f, 0.0f, 10.0f}, Vector3::right, 14.0f, 20.0f, -0.05f), from};
+  const game::RoadSliceMeasures measuresFrom = game::RoadSliceMeasures::Of(from);
+  for (const game::RoadSliceNative& to : others) {
+    const game::RoadSliceMeasures measuresTo = game::RoadSliceMeasures::Of(to);
+    for (const float t : {-0.5f, 0.0f, 0.3f, 0.8f, 1.0f, 1.7f}) {
+      SCOPED_TRACE(::testing::Message() << "to " << to.distanceFromStart << " t " << t);
+      ExpectSameSlice(game::RoadSliceNative::Lerp(from, measuresFrom, to, measuresTo, t),
+                      game::RoadSliceNative::Lerp(from, to, t));
+    }
+  }
+}
+
+// On the centre sample, between samples and past both edges.
+TEST(RoadSliceTest, LerpedLookupIsTheLookupInTheLerpedSlice) {
+  const game::RoadSliceNative a = LeaningSlice({}, Vector3::forward, 10.0f, 0.0f, 0.02f);
+  const game::RoadSliceNative b = LeaningSlice({10.0f, 0.0f, 10.0f}, Vector3::right, 14.0f, 20.0f, -0.05f);
+  const game::RoadSliceMeasures measuresA = game::RoadSliceMeasures::Of(a);
+  const game::RoadSliceMeasures measuresB = game::RoadSliceMeasures::Of(b);
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    const game::RoadSliceNative whole = game::RoadSliceNative::Lerp(a, b, t);
+    for (const float offset : {-9.0f, -4.5f, -1.0f, 0.0f, 2.2f, 9.0f}) {
+      const game::RoadSlicePoint expected = whole.GetRoadSlicePointByLateralOffset(offset);
+      const game::RoadSlicePoint point =
+          game::RoadSliceNative::LerpPointByLateralOffset(a, measuresA, b, measuresB, t, offset);
+      EXPECT_TRUE(engine::ApproximatelyEqual(point.position, expected.position, 1e-4f)) << t << " " << offset;
+      EXPECT_TRUE(engine::ApproximatelyEqual(point.normal, expected.normal, 1e-4f)) << t << " " << offset;
+      EXPECT_NEAR(point.lateralOffset, expected.lateralOffset, 1e-4f) << t << " " << offset;
+    }
+  }
+  const game::RoadSlicePoint middle =
+      game::RoadSliceNative::LerpPointByLateralOffset(a, measuresA, b, measuresB, 0.5f, 0.0f);
+  EXPECT_TRUE(engine::ApproximatelyEqual(middle.position, Vector3{5.0f, 0.0f, 5.0f}, 1e-4f));
 }
 
 TEST(RoadSlicePointTest, NativeLerpIsUnclampedAndComponentWise) {
@@ -91,7 +187,7 @@
 // The map hands every interpolation the measures of its slices' directions, worked out once; the
 // result must be the one the plain form gives, to the bit, on every branch: equal, tiny, the
 // normalized lerp, the arc, opposite and zero-length directions, lengths other than one, t past
-// either end.
+// either end. A road sample interpolated with its normals' measures must match likewise.
 TEST(RoadSlicePointTest, MeasuredSlerpIsThePlainSlerpToTheBit) {
   const Vector3 a = Vector3{0.3f, 0.9f, -0.2f}.Normalized();
   const Vector3 side = Vector3::Cross(a, Vector3::up).Normalized();
@@ -108,6 +204,11 @@
         const Vector3 measured = game::SlerpDirection(from, game::DirectionMeasure::Of(from), to,
                                                       game::DirectionMeasure::Of(to), t);
         EXPECT_EQ(measured, plain) << to.x << "," << to.y << "," << to.z << " t " << t;
+        const game::RoadSlicePoint pointA{{1.0f, 2.0f, 3.0f}, from, -2.0f};
+        const game::RoadSlicePoint pointB{{4.0f, 0.0f, 5.0f}, to, 3.0f};
+        ExpectSamePoint(game::RoadSlicePoint::Lerp(pointA, game::DirectionMeasure::Of(from), pointB,
+                                                   game::DirectionMeasure::Of(to), t),
+                        game::RoadSlicePoint::Lerp(pointA, pointB, t));
       }
     }
   }
